The tests for a finished game only cover games in which all hundred answers are correct. Nothing checks what happens when a player misses the hundredth question. With free misses left, the congratulations box should still come up, and the panel above it should show the lower score, the correct count and the remaining free misses. If that miss uses up the last free miss, the game should end without the box. Please cover both endings, check the box and panel in the built-in questions game too, and confirm the free misses after a second game.

The tests here play whole games, but they leave the scripted player on its default plan, which answers each question correctly. A finished game therefore always has 100 correct answers and 10000 points. That is the easiest route to the ending, and it hides a distinction the game has to make: all questions having been asked is not the same as all questions having been answered correctly.

The two conditions separate at question 100. The game has one ending for every question answered and another for the last free miss used up, and a miss on the hundredth question can lead to either. If a change tied the congratulations box to a correct count of 100, or sent a final miss straight to the high scores, the present tests would still pass. Both endings also hand over to the high-score screen, so the return value of `runGame` cannot tell them apart.

The first new case misses only question 100. The 99 correct answers are worth 100 points each, so the score is 9900. A game starts with three free misses and gains one at every tenth correct answer up to the ninetieth, which gives 12 before the final miss and 11 after it. The game goes through its hundredth "Press Any Key..." box, moves on to question number 101 and finds nothing left to ask. The congratulations box should then come up.

The second case needs the free misses to run out exactly on question 100. With 11 misses there are 89 correct answers, which bring eight extra free misses, and 3 plus 8 is 11. So the player answers 1 to 89 correctly and misses 90 to 100, and the count reaches 0 on the very last question. The score is 8900, the question number stays at 100 and the congratulations box never appears.

The placement of those misses matters. Missing the first 11 questions would use up the three starting free misses at question 3 and end the game there. Putting the misses at the end lets the player collect the extra free misses first. Twelve misses at the end would not work either: 88 correct answers also give 11 free misses in total, so the game would end on question 99.

Both cases need the same kind of plan, wrong answers over a range of questions and correct ones elsewhere. The player already takes its plan as a `std::function<Move(int)>`, so a small function that returns such a plan is enough, and `<functional>` is included for it. I set `kind` on a default `Move` so that the other members keep their defaults. A wrong key is the simplest miss. A time-out would exercise the countdown, which is not the subject here.

The check of the box currently sits inside the perfect-game test, with the score written as " 10000 " in seven cells. Copying those twenty or so lines into a new test would leave two descriptions of the same frame to keep in step. I move the check into `expectCongratulationsBox`, which takes the score, the correct count and the free misses. The four lines of text, the foreground 15, the background 2 and the " 101 " on the panel are checked just as before.

For the score I keep the exact form, a blank, the digits and a blank, built from the argument. With 10000 it compares the same seven cells at row 2, column 10 with " 10000 ", so the perfect game loses nothing. With 9900 it compares six cells with " 9900 ". The score only grows during a game, so a shorter number cannot leave old digits behind it.

The panel's correct count and free misses are not compared in the present box check. I read them through `GameScreenText`, which already knows where those fields stand, so their columns are not written down a second time. It returns an optional that is empty when the field holds no number, so a blank field fails the comparison instead of passing by accident. The perfect game should show 100 and 12, and the game with a missed last question 99 and 11.

The function returns `void` because it uses `ASSERT_TRUE` and `ASSERT_EQ`. A missing box stops the function before the optional is dereferenced, but it does not stop the calling test. That is acceptable, because the perfect-game test follows the call only with checks of the console's colours, and these do not touch the box. The other callers do not dereference it either.

The game on the built-in questions checks the slots asked, the score and the correct count, but not the ending's screen. One call to the shared check covers that. In the two-game test I do not use it, because the player keeps the last congratulations screen it saw, and the first game's screen would satisfy the check even if the second box never came. There I compare `freeMisses` with 12 instead, which would catch free misses carried over from the first game.

For the missed last question I also count 100 "Press Any Key..." boxes and check that the last tone is 1000 Hz, the note that closes the fanfare. I leave out the tone just before the fanfare, because after a miss it belongs to the falling sweep and not to a correct answer. In the other ending there are 99 boxes, since the miss that ends the game goes straight to the high scores. That test also sorts the slots asked and compares them with 1 to 100, which proves that the hundredth question really was reached.

None of this asks the game to behave differently. The expectations follow from the rules its header states: ten points per countdown step, free misses at every tenth correct answer, and an immediate end when the last one is used up. The one assumption I make is that the question number is not raised on the way out through a final miss. That probably holds, because the number belongs to the question being asked, and the new check would show it at once if it did not.

@@ -1,10 +1,13 @@
-// A whole game to its end: every question answered, the fanfare and the congratulations box.
+// A whole game to its end: every question answered, the fanfare and the congratulations box,
+// and what a miss on the last question leads to.
 
 #include "game/game.hpp"
 #include "session/session.hpp"
+#include "support/game_screen_reader.hpp"
 #include "unit/game/game_fixture.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -16,6 +19,43 @@
     std::vector<int> slots(100);
     std::iota(slots.begin(), slots.end(), 1);
     return slots;
+}
+
+// A plan that misses the questions from `first` to `last` and answers the others correctly.
+std::function<Move(int)> wrongBetween(int first, int last) {
+    return [first, last](int question) {
+        Move move;
+        if (question >= first && question <= last) {
+            move.kind = Move::wrong;
+        }
+        return move;
+    };
+}
+
+// The box, with question 101 and the game's figures on the panel, the spinner line under its
+// top edge.
+void expectCongratulationsBox(const GameRun& run, int score, int correctCount, int freeMisses) {
+    ASSERT_TRUE(run.player.congratulations().has_value());
+    const ScreenBuffer& box = *run.player.congratulations();
+    const std::string lines[4] = {
+        "\xC9" + std::string(56, '\xCD') + "\xBB",
+        "\xBA Congratulations.  You have answered all the questions! \xBA",
+        "\xBA                           Press any key to continue... \xBA",
+        "\xC8" + std::string(56, '\xCD') + "\xBC",
+    };
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(textAt(box, 10 + line, 15, 58), lines[line]);
+        for (int column = 15; column <= 72; ++column) {
+            ASSERT_EQ(box.at(10 + line, column).foreground(), 15);
+            ASSERT_EQ(box.at(10 + line, column).background(), 2);
+        }
+    }
+    EXPECT_EQ(textAt(box, 3, 14, 5), " 101 ");
+    const std::string points = " " + std::to_string(score) + " ";
+    EXPECT_EQ(textAt(box, 2, 10, static_cast<int>(points.size())), points);
+    const GameScreenText panel(box);
+    EXPECT_EQ(panel.correctCount(), correctCount);
+    EXPECT_EQ(panel.freeMisses(), freeMisses);
 }
 
 TEST(AllQuestionsAnswered, AHundredCorrectAnswersReachTheCongratulationsBoxWithItsFanfare) {
@@ -60,24 +100,7 @@
     EXPECT_NEAR(tones.back().durationTicks, 5, 1e-6);
     EXPECT_EQ(tones[first - 1].hertz, 640); // the last correct answer's tones came before
 
-    // The box, with question 101 on the panel, the spinner line under its top edge.
-    ASSERT_TRUE(run.player.congratulations().has_value());
-    const ScreenBuffer& box = *run.player.congratulations();
-    const std::string lines[4] = {
-        "\xC9" + std::string(56, '\xCD') + "\xBB",
-        "\xBA Congratulations.  You have answered all the questions! \xBA",
-        "\xBA                           Press any key to continue... \xBA",
-        "\xC8" + std::string(56, '\xCD') + "\xBC",
-    };
-    for (int line = 0; line < 4; ++line) {
-        EXPECT_EQ(textAt(box, 10 + line, 15, 58), lines[line]);
-        for (int column = 15; column <= 72; ++column) {
-            ASSERT_EQ(box.at(10 + line, column).foreground(), 15);
-            ASSERT_EQ(box.at(10 + line, column).background(), 2);
-        }
-    }
-    EXPECT_EQ(textAt(box, 3, 14, 5), " 101 ");
-    EXPECT_EQ(textAt(box, 2, 10, 7), " 10000 ");
+    expectCongratulationsBox(run, 10000, 100, 12);
     EXPECT_EQ(run.console.foreground(), 1);
     EXPECT_EQ(run.console.background(), 0);
 }
@@ -94,6 +117,7 @@
     EXPECT_NE(secondGame, firstGame);
     std::sort(secondGame.begin(), secondGame.end());
     EXPECT_EQ(secondGame, oneToHundred());
+    EXPECT_EQ(run.session.game.freeMisses, 12); // none carried over from the first game
     EXPECT_EQ(run.session.game.questionNumber, 101);
     EXPECT_EQ(run.session.game.score, 10000);
 }
@@ -109,6 +133,36 @@
     EXPECT_EQ(asked, oneToHundred()); // the player found every question and its answer
     EXPECT_EQ(run.session.game.score, 10000);
     EXPECT_EQ(run.session.game.correctCount, 100);
+    expectCongratulationsBox(run, 10000, 100, 12);
+}
+
+TEST(AllQuestionsAnswered, AMissOnTheLastQuestionStillReachesTheCongratulationsBox) {
+    GameRun run;
+    run.player.plan = wrongBetween(100, 100);
+
+    EXPECT_EQ(runGame(run.session, run.enterThroughMenu()), GameExit::highScores);
+
+    EXPECT_EQ(run.player.boxes().size(), 100u);
+    expectCongratulationsBox(run, 9900, 99, 11);
+    ASSERT_FALSE(run.platform.tones().empty());
+    EXPECT_EQ(run.platform.tones().back().hertz, 1000); // the fanfare's last tone
+}
+
+TEST(AllQuestionsAnswered, TheLastFreeMissUsedUpOnTheLastQuestionBringsNoCongratulations) {
+    GameRun run;
+    // 89 correct answers bring 3 + 8 free misses; the eleven misses after them use them up.
+    run.player.plan = wrongBetween(90, 100);
+
+    EXPECT_EQ(runGame(run.session, run.enterThroughMenu()), GameExit::highScores);
+
+    std::vector<int> asked = run.player.slotsAsked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, oneToHundred());
+    EXPECT_EQ(run.session.game.questionNumber, 100);
+    EXPECT_EQ(run.session.game.score, 8900);
+    EXPECT_EQ(run.session.game.freeMisses, 0);
+    EXPECT_EQ(run.player.boxes().size(), 99u); // the last miss goes straight to the high scores
+    EXPECT_FALSE(run.player.congratulations().has_value());
 }
 
 TEST(GameFlow, QuestionsAndGamesFollowOneAnotherAtOneStackDepth) {
